In real time, an event source set with `waits` false is polled only after the loop's sleep is over. With nothing else due, that sleep can last 500 ms, so input can sit unhandled for half a second. While the loop sleeps, such a source should be polled about once per screen refresh. The sleep should end early when a poll notes work, defers work, stops the loop or makes a display link due sooner. One turn may then poll several times. Sources that wait themselves, and loops without a source, should behave as they do now.

`wait` has two ways to block. A source with `waits` true receives the whole timeout in its own `poll`, so an arriving event can end the wait. For any other source, the loop sleeps on the condition variable for the full `timeoutMs` and calls `_events.poll(0)` once afterwards. Only `wake` being set ends that sleep early, and an arriving platform event does not set it.

The delay therefore depends on the timeout. `kIdleWaitMs` is 500, and its comment describes a wait with nothing due. If such a wait starts at time 0 and an event arrives at 20 ms, the present code hands it on at about 500 ms. `Application` turns `waits` off only for headless runs, which use virtual time, so the delay concerns a real-time loop given a source that cannot wait.

Lowering `kIdleWaitMs` would shorten the delay, but it would also wake loops that have no source, or whose source waits properly. I prefer to divide the sleep inside `wait`, and only when there is a source to poll. Another choice is to return from `wait` after every short sleep, but then a turn would end with nothing to do, while `runTurn` is documented as sleeping until there is something to do. Staying inside `wait` keeps that promise.

For the period I take one refresh rounded up to whole milliseconds: (1000 + 60 - 1) / 60, which is 17. Input can hardly show before the next refresh anyway, so polling faster gains little. A timeout of 17 ms or less still gives one sleep and one poll, while 40 ms becomes sleeps of roughly 17, 17 and 6 ms, each followed by a poll. In the 500 ms example, the event that arrives at 20 ms is now handed on at about 34 ms, after the second sleep.

`poll` returns nothing, so `wait` has to infer whether the turn should go on. `noteWork` exists to count handled events, so a changed `_work` is the main signal. A handler may also call `performLater` or `stop`, so a non-empty `_later` or a set `_stopped` ends the wait too. If a handler only adds a display link or shortens its interval, `millisecondsToNextDueRefresh` gives the new due time, and the remaining sleep shrinks to it. An event that does none of these is still delivered promptly, and the loop simply goes back to sleep.

Many short sleeps each overshoot slightly, and the polls take time as well. Subtracting 17 from a counter would let that error add up and could make a link late. I therefore fix a deadline from `realMicroseconds` and compute the remaining milliseconds from it after each poll, rounded up so the wait does not finish just before the refresh. A negative timeout has no deadline and keeps sleeping one period at a time until something ends it.

The condition variable code moves into `Waiter` as a function that reports whether it was woken and consumes the flag under the mutex. A notify that arrives during a poll leaves `wake` set, so the next sleep returns at once and no posted work is missed. A woken sleep still polls once before `wait` returns, as today. With a timeout of 0 there is no sleep and exactly one poll. The loop also checks that `_events.poll` is still set before repeating, because a handler could clear the source and calling an empty function would throw.

A test should use a real-time loop with no links and a source with `waits` false whose `poll` calls `noteWork` on its third call. One `runTurn` should then make exactly three polls, all with timeout 0, and return well before 500 ms. A second case should have `poll` call `performLater` and check that the turn ends early. A third should post from another thread during the sleep and find that work done when the turn returns. In virtual time, one poll per turn should remain the rule.

@@ -1,6 +1,7 @@
 /*
  * Drives one thread by a count of display refreshes at kRefreshesPerSecond. Each turn waits,
- * either in the event source's poll or on its own condition variable. It then runs work posted
+ * either in the event source's poll or on its own condition variable, which it leaves about once
+ * per refresh to poll a source that cannot wait. It then runs work posted
  * from other threads and advances the refresh count: by one in virtual time, or to the refresh the
  * steady clock has reached. It fires due display links between the before and after hooks, and
  * last runs the performLater work taken at the start of the turn. A DisplayLink shares a LinkState
@@ -19,6 +20,8 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // A wait with nothing due still wakes now and then: the loop notices stop() without an event.
 constexpr int kIdleWaitMs = 500;
+// The longest sleep between two polls of a source that cannot wait: one refresh, rounded up.
+constexpr int kPollPeriodMs = (1000 + RunLoop::kRefreshesPerSecond - 1) / RunLoop::kRefreshesPerSecond;
 
 } // namespace
 
@@ -28,6 +31,21 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
+
+    // Blocks until woken or until timeoutMs pass (below 0: no limit). True when it was woken.
+    bool sleepFor(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isWoken = [this] { return wake; };
+        if (timeoutMs < 0)
+            woken.wait(lock, isWoken);
+        else
+            woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), isWoken);
+        // Consumed, so the next sleep blocks again.
+        const bool wasWoken = wake;
+        wake = false;
+        return wasWoken;
+    }
 };
 
 RunLoop& RunLoop::main()
@@ -173,23 +191,35 @@
 void RunLoop::wait(int timeoutMs)
 {
     // An event source that waits itself gets the whole timeout; otherwise the condition variable
-    // waits and poll(0) then only collects what arrived.
+    // waits and poll(0) only collects what arrived.
     if (_events.poll && _events.waits) {
         _events.poll(timeoutMs);
         return;
     }
-    if (timeoutMs != 0) {
-        std::unique_lock<std::mutex> lock(_waiter->mutex);
-        const auto woken = [this] { return _waiter->wake; };
-        if (timeoutMs < 0)
-            _waiter->woken.wait(lock, woken);
-        else
-            _waiter->woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
-        // Consumed, so the next wait blocks again.
-        _waiter->wake = false;
-    }
-    if (_events.poll)
+    if (!_events.poll) {
+        if (timeoutMs != 0)
+            _waiter->sleepFor(timeoutMs);
+        return;
+    }
+    // Events cannot end the sleep, so it is cut into periods with a poll after each.
+    const int64_t deadline = realMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
+    const uint64_t workBefore = _work;
+    int left = timeoutMs;
+    do {
+        const int period = left < 0 ? kPollPeriodMs : std::min(left, kPollPeriodMs);
+        const bool woken = period > 0 && _waiter->sleepFor(period);
         _events.poll(0);
+        // The rest of the turn has something to do.
+        if (woken || _work != workBefore || !_later.empty() || _stopped)
+            return;
+        // Taken from the deadline, so that late wakes and slow polls do not add up.
+        if (timeoutMs >= 0)
+            left = static_cast<int>(std::max<int64_t>(0, deadline - realMicroseconds() + 999) / 1000);
+        // An event may have added a link or changed its interval.
+        const int due = millisecondsToNextDueRefresh();
+        if (due >= 0 && (left < 0 || due < left))
+            left = due;
+    } while (left != 0 && _events.poll);
 }
 
 void RunLoop::runTurn()
